The undo tests for the editor's conversation window compare mostly the bytes a conversation is written to. Outside the delete test, they do not check that links are still bound to the same lines. The long mixed test goes straight back and straight forward once, without checking the step names offered by Undo and Redo. We want the in-memory tree checked after the commands, their undo and their redo. We also want coverage for turning around midway, saving midway, and giving a new command midway, because users work through history that way.

The tests for single commands and for the twenty mixed steps judge a conversation by `Written`, which gives the bytes of the built GFF. That is a good check of what reaches the file. It says little about the state the editor keeps in memory between steps, and the next command runs on that state.

The most important in-memory state is the binding between a link and its line. A link holds a `Target`, and the target's `OnDestroy` counts the links that follow it. When a deleted line is put back, its links have to attach again. If a link returned with its `Target` set but without being counted, the bytes would probably be the same, yet a later delete of the line would miss that link.

The delete test on legionmerch.dlg does compare each link's parent, row and bound node after one undo. It does not compare the counts, and it stops after that first undo. Deleting again through Redo and undoing a second time is a different path through the same taken-out nodes, so it deserves the same checks.

The mixed test has another gap. It gives every command, walks back to the start, then walks forward to the end. Each step is therefore undone once and redone once, always in a full sweep. It never turns around in the middle, so it does not show that a Paste, Move or Delete can be undone again after it has been redone.

It also does not look at the texts of `actUndo` and `actRedo` along the way. The single-command test checks those texts, but there the stack holds only one step. With twenty steps, a wrong index or a stale caption would go unnoticed as long as the bytes matched.

I want one description of a tree that works for two separate loads of a file, because the single-command test compares the window's document with another load that is changed directly. Raw pointers cannot serve there. So `ShapeOf` numbers the nodes in pre-order and records four values for each one: the parent's number, the row, the target's number and the count of links. The value -1 means there is no such node, and -2 means the node named is not in the tree.

Take a line numbered 4 with a single link to it at number 9. The shape holds a count of 1 at place 4 and a target of 4 at place 9. Suppose an undo put the link back but left the line's count at 0. The present single-command check compares only bytes and would probably pass. Under the new check, `SameShape` fails at node 4 and prints both sets of values.

I considered comparing node pointers in every test, as the delete test does. That would demand that a redone Paste or Add brings back the very same node objects, which is a stricter promise than these tests need. Numbers by position still catch a wrong binding, and they leave the commands free in how they redo. The pointer comparison stays where it is, in the delete test.

For the longer histories I record a snapshot after each command: its bytes, its shape and the caption of the step that led there. `ExpectAt` then compares the document with the snapshot for a given index. It also checks the stack index, the modified flag, whether Undo and Redo are enabled, and their texts. With the history at step 1, for instance, Undo has to read "Undo Add" and Redo has to read "Redo Edit Speaker". The present loop would accept any text there.

With that helper, the mixed test keeps all it asserts today. It still demands twenty steps on the stack, the start bytes and an unmodified document at the bottom, and no Redo at the top. A walk visits one step at a time through the actions, so each state in between is compared as well. At the top I check that Redo is disabled, but I do not check its text, because no existing check says what that text is when nothing is left to redo.

The back-and-forth test picks its turning points for the commands that change the structure. Going from 20 down to 8, up to 10 and down to 6 takes the first Delete and the first Move back again after they are redone or about to be. The turns at 2 and 5 do the same for Paste and Paste As Link. The walk then goes to 0 and finishes at the end of the table.

Saving midway needs its own test, because the clean state is then neither end of the history. After ten steps the document is saved, and the other ten commands follow. The modified flag must be false at step 10 and true at each other index, and the tab caption has to agree at the points I check. I remove the temporary file right after the save, since nothing in the test reads it again.

A new command midway has to discard the steps above it. I walk back to step 10 and give the first entry a new speaker, a field that differs from the sound edited at step 10, so the two have no reason to merge. The stack must then hold eleven steps with nothing to redo. Walking to 0 and back to 11 shows that discarding the upper steps, which include a Move, a Delete and an Add, has not harmed the lower ones.

The helpers stop at the first state whose index, bytes or shape is wrong, because the later comparisons would only repeat the same failure. The callers use `ASSERT_NO_FATAL_FAILURE`, so a test ends there as well. The trace names the step, and a shape mismatch names the node, or the two node counts when those differ. The cost is many more walks over the tree and many more writes, nearly all of one fixture. I accept that, because an undo fault that depends on the order of steps is hard to find by hand.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 
@@ -43,6 +44,66 @@
   TMemoryStream Out;
   BuildDialogGff(Tree, Values)->SaveToStream(&Out);
   return Out.Bytes();
+}
+
+// One node as the tree holds it. Other nodes are named by their places in
+// pre-order, so that the trees of two loads can be compared.
+struct TPlacedNode
+{
+  static constexpr int None = -1;
+  static constexpr int NotInTree = -2;
+
+  int Parent = None;
+  int Row = 0;
+  // For a link: its line.
+  int Target = None;
+  // The links that follow this node.
+  int Links = 0;
+
+  bool operator==(const TPlacedNode&) const = default;
+};
+using TShape = std::vector<TPlacedNode>;
+
+TShape ShapeOf(const TDlgTree& Tree)
+{
+  std::unordered_map<const TDlgTreeNode*, int> Places;
+  for (const TDlgTreeNode* N = Tree.FirstTopLevel(); N; N = N->GetNext())
+    Places.emplace(N, static_cast<int>(Places.size()));
+  auto PlaceOf = [&Places](const TDlgTreeNode* Node) {
+    const auto Found = Places.find(Node);
+    return Found == Places.end() ? int{TPlacedNode::NotInTree} : Found->second;
+  };
+  TShape Shape;
+  for (const TDlgTreeNode* N = Tree.FirstTopLevel(); N; N = N->GetNext()) {
+    TPlacedNode Placed;
+    if (N->Parent())
+      Placed.Parent = PlaceOf(N->Parent());
+    Placed.Row = N->Row();
+    if (const TDlgNode* Data = N->Data()) {
+      if (Data->Target)
+        Placed.Target = PlaceOf(Data->Target->TreeNode);
+      Placed.Links = Data->OnDestroy.Count();
+    }
+    Shape.push_back(Placed);
+  }
+  return Shape;
+}
+
+// Whether two shapes agree; if not, the first node that differs.
+::testing::AssertionResult SameShape(const TShape& Got, const TShape& Expected)
+{
+  if (Got.size() != Expected.size())
+    return ::testing::AssertionFailure() << Got.size() << " nodes, expected " << Expected.size();
+  for (size_t At = 0; At < Got.size(); ++At) {
+    const TPlacedNode& G = Got[At];
+    const TPlacedNode& E = Expected[At];
+    if (!(G == E))
+      return ::testing::AssertionFailure()
+             << "node " << At << ": parent " << G.Parent << ", row " << G.Row << ", target " << G.Target
+             << ", links " << G.Links << "; expected parent " << E.Parent << ", row " << E.Row << ", target "
+             << E.Target << ", links " << E.Links;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Nth node (from 0) for which Pick holds, in pre-order.
@@ -246,6 +307,23 @@
   };
   return Table;
 }
+
+// A document after one of its steps, and that step's caption (none for the
+// start).
+struct TSnapshot
+{
+  TBytes Bytes;
+  TShape Shape;
+  QString Step;
+};
+
+// The states of a document by the index of its undo stack, and the index
+// at which it is as its file.
+struct THistory
+{
+  std::vector<TSnapshot> States;
+  size_t Clean = 0;
+};
 
 class Undo : public TEditorFixture
 {
@@ -268,19 +346,65 @@
   TBytes Written(TDlgRec& Rec) { return ::Written(*Rec.Tree, Rec.Values); }
   TWindow Window(TDlgRec& Rec) { return {*Form, Rec, Script}; }
   QString Caption(int Tab) const { return Form->DlgTabs->Tabs()->tabText(Tab); }
+  TSnapshot Snapshot(TDlgRec& Rec, const QString& Step) { return {Written(Rec), ShapeOf(*Rec.Tree), Step}; }
+
+  // The document is in the state At of its history, and the actions offer
+  // the steps on both sides of it.
+  void ExpectAt(TDlgRec& Rec, const THistory& History, size_t At)
+  {
+    SCOPED_TRACE("at step " + std::to_string(At));
+    const std::vector<TSnapshot>& States = History.States;
+    ASSERT_EQ(Rec.UndoStack->index(), static_cast<int>(At));
+    ASSERT_EQ(Written(Rec), States[At].Bytes);
+    ASSERT_TRUE(SameShape(ShapeOf(*Rec.Tree), States[At].Shape));
+    EXPECT_EQ(Rec.IsModified(), At != History.Clean);
+    EXPECT_EQ(Form->actUndo->isEnabled(), At > 0);
+    const QString Undone = At > 0 ? QStringLiteral(" ") + States[At].Step : QString();
+    EXPECT_EQ(Form->actUndo->text(), QStringLiteral("Undo") + Undone);
+    const bool CanRedo = At + 1 < States.size();
+    EXPECT_EQ(Form->actRedo->isEnabled(), CanRedo);
+    if (CanRedo) {
+      EXPECT_EQ(Form->actRedo->text(), QStringLiteral("Redo ") + States[At + 1].Step);
+    }
+  }
+  // Gives the commands of Cases that follow the history, up to Last steps in
+  // all, and records the state after each.
+  void Give(TDlgRec& Rec, THistory& History, size_t Last)
+  {
+    if (History.States.empty())
+      History.States.push_back(Snapshot(Rec, QString()));
+    for (size_t At = History.States.size(); At <= Last; ++At) {
+      const TCase& Case = Cases()[At - 1];
+      Case.Do(Window(Rec));
+      History.States.push_back(Snapshot(Rec, QString::fromLatin1(Case.Caption)));
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(Rec, History, At));
+    }
+  }
+  // Undoes or redoes to the state To, checking each state on the way.
+  void WalkTo(TDlgRec& Rec, const THistory& History, size_t To)
+  {
+    size_t At = static_cast<size_t>(Rec.UndoStack->index());
+    while (At != To) {
+      const bool Back = To < At;
+      (Back ? Form->actUndo : Form->actRedo)->trigger();
+      At = Back ? At - 1 : At + 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(Rec, History, At));
+    }
+  }
 
   std::vector<std::unique_ptr<QAbstractItemModelTester>> Testers;
 };
 
 // Each command alone, as the user gives it: done, undone and redone through
 // the window's actions, the conversation written after every step as
-// expected.
+// expected, its nodes in their places and its links bound to their lines.
 TEST_F(Undo, EachCommandIsUndoneAndRedoneThroughTheActions)
 {
   NEED_FIXTURES();
   TDlgRec* Rec = Open("kpb_banker.dlg");
   ASSERT_TRUE(Rec);
   const TBytes Start = Written(*Rec);
+  const TShape StartShape = ShapeOf(*Rec->Tree);
   for (const TCase& Case : Cases()) {
     SCOPED_TRACE(Case.Caption);
     const QString Step = QString::fromLatin1(Case.Caption);
@@ -290,9 +414,11 @@
     ASSERT_EQ(LoadDialogTree(Other->Gff, Tree, Values), dlrOK);
     Case.Direct(Tree, Values);
     const TBytes Expected = ::Written(Tree, Values);
+    const TShape ExpectedShape = ShapeOf(Tree);
 
     Case.Do(Window(*Rec));
     ASSERT_EQ(Rec->UndoStack->count(), 1) << "one step";
+    EXPECT_TRUE(SameShape(ShapeOf(*Rec->Tree), ExpectedShape));
     EXPECT_EQ(Written(*Rec), Expected);
     EXPECT_TRUE(Form->actUndo->isEnabled());
     EXPECT_EQ(Form->actUndo->text(), QStringLiteral("Undo ") + Step);
@@ -302,13 +428,16 @@
     Form->actUndo->trigger();
     EXPECT_EQ(Written(*Rec), Start);
     EXPECT_FALSE(Form->actUndo->isEnabled());
+    EXPECT_TRUE(SameShape(ShapeOf(*Rec->Tree), StartShape));
     EXPECT_EQ(Form->actUndo->text(), QStringLiteral("Undo"));
     EXPECT_TRUE(Form->actRedo->isEnabled());
     EXPECT_EQ(Form->actRedo->text(), QStringLiteral("Redo ") + Step);
 
     Form->actRedo->trigger();
     EXPECT_EQ(Written(*Rec), Expected);
+    EXPECT_TRUE(SameShape(ShapeOf(*Rec->Tree), ExpectedShape));
     Form->actUndo->trigger();
+    EXPECT_TRUE(SameShape(ShapeOf(*Rec->Tree), StartShape));
     EXPECT_EQ(Written(*Rec), Start);
     EXPECT_FALSE(Rec->IsModified());
     Rec->UndoStack->clear();
@@ -323,23 +452,73 @@
   NEED_FIXTURES();
   TDlgRec* Rec = Open("kpb_banker.dlg");
   ASSERT_TRUE(Rec);
-  std::vector<TBytes> States{Written(*Rec)};
-  for (const TCase& Case : Cases()) {
-    Case.Do(Window(*Rec));
-    States.push_back(Written(*Rec));
-  }
+  THistory History;
+  ASSERT_NO_FATAL_FAILURE(Give(*Rec, History, Cases().size()));
   ASSERT_EQ(Rec->UndoStack->count(), 20);
-  for (size_t Step = States.size() - 1; Step-- > 0;) {
-    Form->actUndo->trigger();
-    ASSERT_EQ(Written(*Rec), States[Step]) << "undone to step " << Step;
-  }
-  EXPECT_FALSE(Form->actUndo->isEnabled());
-  EXPECT_FALSE(Rec->IsModified());
-  for (size_t Step = 1; Step < States.size(); ++Step) {
-    Form->actRedo->trigger();
-    ASSERT_EQ(Written(*Rec), States[Step]) << "redone to step " << Step;
-  }
-  EXPECT_FALSE(Form->actRedo->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*Rec, History, 0));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*Rec, History, Cases().size()));
+}
+
+// Turning around midway: the pastes, the move and the delete are undone
+// again after they were redone.
+TEST_F(Undo, TheHistoryIsWalkedBackAndForth)
+{
+  NEED_FIXTURES();
+  TDlgRec* Rec = Open("kpb_banker.dlg");
+  ASSERT_TRUE(Rec);
+  THistory History;
+  ASSERT_NO_FATAL_FAILURE(Give(*Rec, History, Cases().size()));
+  for (size_t Turn : std::vector<size_t>{8, 10, 6, 9, 2, 5, 0, Cases().size()}) {
+    SCOPED_TRACE("on the way to step " + std::to_string(Turn));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*Rec, History, Turn));
+  }
+}
+
+// Saved midway, the document is unmodified at that step alone, whichever
+// side it is reached from.
+TEST_F(Undo, OnlyTheStepSavedMidwayIsUnmodified)
+{
+  NEED_FIXTURES();
+  TDlgRec* Rec = Open("kpb_banker.dlg");
+  ASSERT_TRUE(Rec);
+  constexpr size_t Middle = 10;
+  THistory History;
+  ASSERT_NO_FATAL_FAILURE(Give(*Rec, History, Middle));
+  const QString Name = QStringLiteral("undo_saved_midway.dlg");
+  const std::string Saved = QDir::temp().filePath(Name).toStdString();
+  ASSERT_TRUE(Probe::SaveAs(*Form, *Rec, Saved));
+  std::remove(Saved.c_str());
+  History.Clean = Middle;
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(*Rec, History, Middle));
+
+  ASSERT_NO_FATAL_FAILURE(Give(*Rec, History, Cases().size()));
+  EXPECT_EQ(Caption(0), Name + QStringLiteral(" *"));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*Rec, History, 0));
+  EXPECT_EQ(Caption(0), Name + QStringLiteral(" *"));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*Rec, History, Middle));
+  EXPECT_EQ(Caption(0), Name);
+}
+
+// A new command midway takes the place of the steps undone; those below it
+// are as they were.
+TEST_F(Undo, ANewStepMidwayReplacesTheStepsUndone)
+{
+  NEED_FIXTURES();
+  TDlgRec* Rec = Open("kpb_banker.dlg");
+  ASSERT_TRUE(Rec);
+  constexpr size_t Middle = 10;
+  THistory History;
+  ASSERT_NO_FATAL_FAILURE(Give(*Rec, History, Cases().size()));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*Rec, History, Middle));
+
+  Window(*Rec).Pick(IsEntry, 0);
+  Form->edSpeaker->setText(QStringLiteral("Newcomer"));
+  History.States.resize(Middle + 1);
+  History.States.push_back(Snapshot(*Rec, QStringLiteral("Edit Speaker")));
+  EXPECT_EQ(Rec->UndoStack->count(), static_cast<int>(Middle + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(*Rec, History, Middle + 1));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*Rec, History, 0));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*Rec, History, Middle + 1));
 }
 
 // In legionmerch a link to the line lies in another branch. Every link
@@ -351,6 +530,7 @@
   TDlgRec* Rec = Open("legionmerch.dlg");
   ASSERT_TRUE(Rec);
   const TBytes Start = Written(*Rec);
+  const TShape StartShape = ShapeOf(*Rec->Tree);
   TDlgTreeNode* Target = nullptr;
   for (TDlgTreeNode* N = Rec->Tree->FirstTopLevel(); N; N = N->GetNext())
     if (N->Data() && (!Target || N->Data()->OnDestroy.Count() > Target->Data()->OnDestroy.Count()))
@@ -378,6 +558,7 @@
   for (const TLink& Link : Links)
     Gone += !Link.Node->IsInTree();
   EXPECT_GE(Gone, LinksToIt);
+  const TShape DeletedShape = ShapeOf(*Rec->Tree);
   EXPECT_NE(Probe::CurNode(*Form), Target);
 
   Form->actUndo->trigger();
@@ -393,6 +574,14 @@
   EXPECT_EQ(Rec->Model->NodeAt(Rec->TreeView->currentIndex()), Target);
   EXPECT_EQ(Probe::CurNode(*Form), Target);
   EXPECT_EQ(Form->meText->toPlainText(), CaptionText(Target->Data()->Text.GetDefault()));
+  EXPECT_TRUE(SameShape(ShapeOf(*Rec->Tree), StartShape));
+
+  // Deleted once more and brought back once more.
+  Form->actRedo->trigger();
+  EXPECT_TRUE(SameShape(ShapeOf(*Rec->Tree), DeletedShape));
+  Form->actUndo->trigger();
+  EXPECT_TRUE(SameShape(ShapeOf(*Rec->Tree), StartShape));
+  EXPECT_EQ(Written(*Rec), Start);
 }
 
 // A link shows its line's text as it is now, whichever step made it so: the
